The RAR 5 tests only ever build an archive that holds one file and starts at the first byte of the source. Listing several entries, looking an entry up by name, and reading an archive that is appended to a program are therefore untested for this format, although real archives depend on all three. Please cover them: entries must keep their own names, sizes, times and bytes, refused or damaged entries must not spoil their neighbours, and the right archive must be chosen when two follow a program. The existing checks must stay as strict as they are.

The limit sits in the test's own builder. `archive` takes a single `Rar5File`, writes the signature and the main header, then one file header with its data, then the end header. Both existing tests go through it, so every listing they look at has exactly one entry, and both of them assert a size of `1u`.

The position is fixed as well. `Opened::open` always passes 0 as the start offset, and the builder always puts the signature first. The reader is therefore only asked about the easiest case, where the marker stands exactly where it is told to look.

That leaves a good part of the reader's contract without a RAR 5 check. `RarArchive` promises that `open` falls back to the last archive in the source when no marker stands at the start offset, and that `find` ignores letter case and treats both slashes alike. With one entry at offset zero, a reader that computed the next header's position wrongly could still pass.

The main step is to separate the part that repeats from the part that does not. The code that writes one file header and its data becomes `entry`, and `archive` takes a vector of `Rar5File` and writes the signature, the main header, each entry in turn and the end header. The field order inside the file header stays as it is, because the reader parses it in that order.

I consider keeping the single-file `archive` and adding a second builder beside it. That would duplicate the signature, the main header and the end header, and the two copies could drift apart. Changing the two call sites to `archive({f})` and `archive({c.file})` is cheaper, and both tests then go through the same writer as the new ones.

Extraction needs a small helper too. The times test collects bytes through an inline lambda, and the new tests need the same collection in several places. `Opened::extract` returns the bytes, or `nullopt` when the reader returns false. Comparing that result with `f.content` is as strict as the present pair of checks, because a failed extraction yields `nullopt`, which never equals a string.

The refusal test keeps its direct call with an empty `ByteSink{}`. Moving it to the helper would give it a sink that accepts bytes, which is a slightly different situation. Only its archive construction changes.

For listings I want one shared check, `expectListed`. It compares the format, the absence of damage, the number of entries, and each entry's name and both sizes. It also reads the source at `dataOffset` and expects the file's content there, which ties the listing to real positions instead of only to names. It asserts that the range lies inside the source before reading, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short listing stops the test before any index is used.

The first new test mixes three files whose headers differ in shape. One has a header time of 978325200, one has a time record in the extra area, and one has no time at all and 300 bytes of content, so its size needs a variable-length integer of two bytes. The expected DOS times are 2001-01-01 05:00:00, 2001-02-03 04:05:06 and 0. If a time leaked from one entry into the next, the third value would show it. The entries are extracted last to first, so the test does not depend on reading them in archive order.

The lookup test stores `Docs/ReadMe.txt`, `notes.txt` and `docs/readme.txt`. Asking for `DOCS\README.TXT` must give index 0, since case and slash direction do not matter and the first match wins. Even the exact spelling of the third entry gives 0, for the same reason. `readme.txt` without its folder and the bare `notes` must give `npos`, so a match on part of a name is caught. With the present one-file builder, none of these questions about order can even be asked.

The neighbour test places a packed entry and an entry with a wrong CRC-32 between two good ones. I take the two expected messages from the existing refusal cases, with only the entry name changed, and pass the same password as that test does. The good entries are extracted after both failures, and the message list must still hold exactly those two lines. That pins down that a failure costs one line and nothing else.

For the position, I use 600 filler bytes as the program and append one or two archives to them. Opening the source with one archive at start offset 0 must report an archive offset of 600. With two archives, offset 0 must lead to the later one, which starts at 600 plus the size of the first. Start offset 600 must lead to the first archive, and only its own file may be listed. For this, `open` gets a start offset that defaults to 0, so the present calls `o.open()` still pass 0.

That last case is worth having because the first archive is followed directly by another signature. Its end header has to stop the listing, and `expectListed` would notice both an extra entry and a damage text. The data offset check matters here too, because a position counted from the marker instead of from the start of the source would point into the filler.

I leave out a check of what a broken header in the middle of an archive does to the listing. The exact behaviour there depends on the reader's recovery rules, which still have to be checked, and I only want expectations that follow from the documented contract. The comment at the top of the tests and the one on `Rar5File` also need a small update, since tests now set names and contents as well as the one field they vary.

@@ -2,7 +2,8 @@
 // checked against their CRC-32, times come from the header or the extra
 // area's time record (Unix seconds with nanoseconds, or a Windows file
 // time), and entries this player cannot read are refused in one line that
-// says why.
+// says why. Archives of several entries, and archives appended to a program,
+// are listed, searched and extracted entry by entry.
 
 #include "io/rar/ByteSource.h"
 #include "io/rar/Crc32.h"
@@ -51,7 +52,7 @@
 }
 
 // Describes one stored entry. Every default yields an entry that extracts cleanly, and each test
-// changes only the field under test.
+// changes only the fields it is about.
 struct Rar5File {
     std::string name = "file.txt";
     std::string content = "Stored bytes\n";
@@ -74,14 +75,9 @@
     return out;
 }
 
-// Builds a whole single-entry archive: the signature, a main header (type 1, no flags), one file
-// header followed by its stored data, and an end header (type 5). The file header fields must
-// appear in the order the reader parses them.
-Bytes archive(const Rar5File& f) {
-    Bytes out = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
-    const Bytes main = header({1, 0, 0});
-    out.insert(out.end(), main.begin(), main.end());
-
+// Builds one entry: a file header followed by its stored data. The file header fields must appear
+// in the order the reader parses them.
+Bytes entry(const Rar5File& f) {
     Bytes fields;
     vint(fields, 2);                                // file header
     // Header flag 0x2 announces the data area, and 0x1 announces the extra area. The extra size
@@ -103,11 +99,24 @@
     vint(fields, f.name.size());
     fields.insert(fields.end(), f.name.begin(), f.name.end());
     fields.insert(fields.end(), f.extra.begin(), f.extra.end());
-    const Bytes file = header(fields);
-    out.insert(out.end(), file.begin(), file.end());
+    Bytes out = header(fields);
     // The data area directly follows the file header, and its length equals the data size written
     // at the start of the fields.
     out.insert(out.end(), data, data + f.content.size());
+    return out;
+}
+
+// Builds a whole archive: the signature, a main header (type 1, no flags), the entries in the
+// order given, and an end header (type 5).
+Bytes archive(const std::vector<Rar5File>& files) {
+    Bytes out = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+    const Bytes main = header({1, 0, 0});
+    out.insert(out.end(), main.begin(), main.end());
+
+    for (const Rar5File& f : files) {
+        const Bytes one = entry(f);
+        out.insert(out.end(), one.begin(), one.end());
+    }
 
     const Bytes end = header({5, 0, 0});
     out.insert(out.end(), end.begin(), end.end());
@@ -127,12 +136,44 @@
 // callback appends to.
 struct Opened {
     explicit Opened(Bytes archiveBytes) : bytes(std::move(archiveBytes)) {}
-    bool open() { return reader.open(std::make_unique<MemorySource>(bytes.data(), bytes.size()), 0, "test.rar"); }
+    bool open(std::uint64_t startOffset = 0) {
+        return reader.open(std::make_unique<MemorySource>(bytes.data(), bytes.size()), startOffset, "test.rar");
+    }
+    // Extracts one entry: its bytes, or nullopt when the reader does not deliver it whole. The
+    // sink returns true to keep extraction going.
+    std::optional<std::string> extract(std::size_t index, const char* password = nullptr) {
+        std::string data;
+        const bool whole = reader.extract(index, password, [&](const std::uint8_t* d, std::size_t n) {
+            data.append(reinterpret_cast<const char*>(d), n);
+            return true;
+        });
+        if (!whole) return std::nullopt;
+        return data;
+    }
 
     Bytes bytes;
     std::vector<std::string> messages;
     RarArchive reader{[this](const std::string& line) { messages.push_back(line); }};
 };
+
+// Checks that the listing was read to its end and holds exactly these files in this order, and
+// that each data offset leads to the file's own bytes, counted from the start of the source.
+void expectListed(const Opened& o, const std::vector<Rar5File>& files) {
+    EXPECT_EQ(o.reader.format(), RarFormat::Rar50);
+    EXPECT_TRUE(o.reader.damage().empty()) << o.reader.damage();
+    ASSERT_EQ(o.reader.entries().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const RarEntry& listed = o.reader.entries()[i];
+        const std::string& content = files[i].content;
+        EXPECT_EQ(listed.info.name, files[i].name);
+        EXPECT_EQ(listed.info.packedSize, content.size());
+        EXPECT_EQ(listed.info.unpackedSize, content.size());
+        ASSERT_LE(listed.dataOffset + content.size(), o.bytes.size());
+        const char* data = reinterpret_cast<const char*>(o.bytes.data()) + listed.dataOffset;
+        EXPECT_EQ(std::string(data, content.size()), content);
+    }
+}
 
 TEST(Rar5Entry, TimesComeFromTheHeaderOrTheTimeRecord) {
     Bytes windowsTime, unixWithNanoseconds, createdOnly;
@@ -171,21 +212,65 @@
         Rar5File f;
         f.unixTime = c.headerTime;
         f.extra = c.extra;
-        Opened o(archive(f));
+        Opened o(archive({f}));
         ASSERT_TRUE(o.open());
         ASSERT_EQ(o.reader.entries().size(), 1u);
         EXPECT_EQ(o.reader.entries()[0].info.fileTime, c.dos);
         EXPECT_EQ(o.reader.entries()[0].info.fileTimeExtra, c.extra100ns);
-        std::string data;
-        // No password is passed because stored, unencrypted entries do not need one. The sink
-        // returns true to keep extraction going.
-        EXPECT_TRUE(o.reader.extract(0, nullptr, [&](const std::uint8_t* d, std::size_t n) {
-            data.append(reinterpret_cast<const char*>(d), n);
-            return true;
-        }));
-        EXPECT_EQ(data, f.content);
+        // No password is passed because stored, unencrypted entries do not need one.
+        EXPECT_EQ(o.extract(0), f.content);
         // A readable entry must extract without printing any message.
         EXPECT_TRUE(o.messages.empty());
+    }
+}
+
+// The three headers differ in shape (a time in the header, a time record, neither), so a field
+// that leaked from one entry into the next would show.
+TEST(Rar5Entry, SeveralEntriesKeepTheirOwnFieldsAndBytes) {
+    Bytes modified;
+    // Unix time (flag 1) of modification 2001-02-03 04:05:06, without nanoseconds.
+    vint(modified, 0x1 | 0x2);
+    le(modified, 981173106, 4);
+    const std::vector<Rar5File> files = {
+        {.name = "dated.txt", .content = "First\n", .unixTime = 978325200},
+        {.name = "recorded.txt", .content = "Second, and longer\n", .extra = record(3, modified)},
+        // 300 bytes, so that the sizes take a vint of two bytes.
+        {.name = "undated.txt", .content = std::string(300, 'x')},
+    };
+    const std::uint32_t times[] = {dosTime(2001, 1, 1, 5, 0, 0), dosTime(2001, 2, 3, 4, 5, 6), 0};
+    Opened o(archive(files));
+    ASSERT_TRUE(o.open());
+    EXPECT_EQ(o.reader.archiveOffset(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectListed(o, files));
+    // Last to first: an entry must not depend on the ones before it having been extracted.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(o.reader.entries()[i].info.fileTime, times[i]);
+        EXPECT_EQ(o.extract(i), files[i].content);
+    }
+    EXPECT_TRUE(o.messages.empty());
+}
+
+TEST(Rar5Entry, EntriesAreFoundByNameWhateverTheCaseAndSlashes) {
+    // The third name equals the first but for its case, so only the first is ever found.
+    Opened o(archive({{.name = "Docs/ReadMe.txt"}, {.name = "notes.txt"}, {.name = "docs/readme.txt"}}));
+    ASSERT_TRUE(o.open());
+    ASSERT_EQ(o.reader.entries().size(), 3u);
+    struct Case {
+        const char* name;
+        std::size_t index;
+    } cases[] = {
+        {"Docs/ReadMe.txt", 0},
+        {"DOCS\\README.TXT", 0},
+        {"docs/readme.txt", 0},
+        {"NOTES.TXT", 1},
+        // Part of a name is not a match.
+        {"readme.txt", std::string::npos},
+        {"notes", std::string::npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(o.reader.find(c.name), c.index);
     }
 }
 
@@ -211,7 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Opened o(archive(c.file));
+        Opened o(archive({c.file}));
         ASSERT_TRUE(o.open());
         ASSERT_EQ(o.reader.entries().size(), 1u);
         // A password is passed, so the encrypted case is refused for its cipher rather than for a
@@ -222,5 +307,59 @@
     }
 }
 
+// An entry that fails costs one line and nothing else: the entries around it still extract.
+TEST(Rar5Entry, AFailedEntryLeavesItsNeighboursReadable) {
+    const std::vector<Rar5File> files = {
+        {.name = "before.txt", .content = "Before\n"},
+        {.name = "packed.bin", .compression = 3 << 7},
+        {.name = "damaged.txt", .crc = 0x12345678},
+        {.name = "after.txt", .content = "After\n"},
+    };
+    const std::vector<std::string> lines = {
+        "test.rar: packed.bin: packed by RAR 5 (unpack version 50): packed data of that version is not read",
+        "test.rar: damaged.txt: CRC mismatch (wrong password or damaged data)",
+    };
+    Opened o(archive(files));
+    ASSERT_TRUE(o.open());
+    ASSERT_NO_FATAL_FAILURE(expectListed(o, files));
+    EXPECT_FALSE(o.extract(1, "password").has_value());
+    EXPECT_FALSE(o.extract(2, "password").has_value());
+    EXPECT_EQ(o.messages, lines);
+    EXPECT_EQ(o.extract(0), files[0].content);
+    EXPECT_EQ(o.extract(3), files[3].content);
+    EXPECT_EQ(o.messages, lines);
+}
+
+TEST(Rar5Entry, ArchivesAppendedToAProgramAreRead) {
+    const std::vector<Rar5File> older = {{.name = "old.txt", .content = "Older bytes\n"}};
+    const std::vector<Rar5File> newer = {{.name = "new.txt", .content = "Newer bytes\n"}, {.name = "more.txt"}};
+    const Bytes program(600, 0x90);  // holds no marker
+    const Bytes first = archive(older);
+    const Bytes second = archive(newer);
+    Bytes one = program;
+    one.insert(one.end(), first.begin(), first.end());
+    Bytes two = one;
+    two.insert(two.end(), second.begin(), second.end());
+    struct Case {
+        const char* what;
+        const Bytes& source;
+        std::uint64_t startOffset;
+        std::uint64_t archiveOffset;
+        const std::vector<Rar5File>& files;
+    } cases[] = {
+        {"the only archive", one, 0, program.size(), older},
+        {"the later of two", two, 0, one.size(), newer},
+        {"the one at the start offset", two, program.size(), program.size(), older},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened o(c.source);
+        ASSERT_TRUE(o.open(c.startOffset));
+        EXPECT_EQ(o.reader.archiveOffset(), c.archiveOffset);
+        ASSERT_NO_FATAL_FAILURE(expectListed(o, c.files));
+        for (std::size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(o.extract(i), c.files[i].content);
+    }
+}
+
 }  // namespace
 }  // namespace kelmar
